A report's preview has a title, but page headers and footers cannot show it: a caption holding "{TITLE}" prints that word literally. Print jobs also go out without the title, so they are hard to tell apart in a print queue.

"{TITLE}" in a header or footer caption should stand for the preview's title, on one line and shortened with an ellipsis when its caption has too little room. Captions without it must look as they do today. A print job should carry the title as its document name, unless the printer already has one, and the printer should not keep that name afterwards.

The caption code in PaintPage knows two placeholders. It converts each caption with Q and then chains two replace calls, one for "{PAGE}" and one for "{NUMPAGES}". Any other word in braces is drawn as it stands, so a header such as "{TITLE}" puts those seven characters on the paper. PrintJob has a similar gap. It sets the copy count and the full-page mode on FPrinter, but at that point it gives the printer no document name, although the preview model describes Title as the print job's name.

Both gaps have the same cause: the title is in the preview, and the drawing and printing code does not pass it on here. I treat them as one need, because someone who reads a footer and someone who reads a print queue both want to know which report they are looking at. Both uses also need the title on a single line, so one small helper, TitleLine, serves them. It calls simplified(), which turns line breaks and runs of white space into single spaces. Without it, a line break in the title would make drawText set the caption on two lines inside a band meant for one.

The obvious way to support the placeholder is a third replace in the chain, but that goes wrong as soon as a title contains braces. Page numbers are only digits, so today one replacement can never create another placeholder. A title is free text. If it went in first, a title "Form {PAGE}" would come out on page 2 as "Form 2". Putting it in last would avoid that, but the correctness would then hang on the order of the calls, which the next person to add a placeholder could easily disturb. I prefer a single pass from left to right in FillCaption, which never looks again at text it has already put in.

For existing captions the single pass has to give exactly what the chain gives. At each position it looks for one of the known words; if none starts there, it copies one character and moves on. So "{{PAGE}" on page 3 still becomes "{3", because the first brace matches nothing and is copied. Unknown words in braces are copied character by character and stay as they are. The drawText call keeps its rectangle and its flags, so a caption without "{TITLE}" is drawn as before.

A concrete case: the caption is "{TITLE} - {PAGE}/{NUMPAGES}", the title is "VAT register", and page 2 of 5 is drawn. The present lines draw "{TITLE} - 2/5". The new lines draw "VAT register - 2/5", provided there is room for it. With the title "Form {PAGE}" the same caption gives "Form {PAGE} - 2/5", which is the title as its author wrote it.

Room matters because a title can be long, while a page number is not. The three captions share one band, and each of them is drawn into the full rectangle r with its own alignment. A long title on the left would therefore run straight through the centre caption. I let the title give way, since the other parts of a caption, such as the page number, are short and lose their meaning when they are cut. CaptionText measures the caption with an empty title, subtracts that from the available room, and lets elidedText shorten the title to what remains. If a caption names the title twice, the two share that remainder equally.

The room itself follows from which captions are filled. A caption that stands alone gets the whole band. With only the left and right captions filled, each gets half. As soon as the centre caption has company, each gets a third, because a centred text wider than that could reach into a side caption of equal share. For an A4 portrait page with side margins of 1000 units, the band is 19000 units wide, so the shares are 19000, 9500 and about 6333 units. When captions share the band, one average character width is taken off, so that neighbours do not touch.

I considered measuring the neighbouring captions and giving the title whatever they leave free. That would use the band better, but two captions may both hold the title, and then each width depends on the other. Fixed shares are predictable and easy to check. Their limit is that a caption without the title is never shortened, so a very long fixed text can still overrun its neighbour, exactly as it can today. If the fixed text around a title already fills the room, the remainder is held at zero instead of going negative, and the title most likely disappears from that caption.

For the print job I set the document name only when FPrinter.docName() is empty. The printer belongs to the caller, who may have chosen a name on purpose, and overwriting it would be a surprise. An empty title leaves the printer untouched as well. When the printer writes a PDF file, the document name probably ends up as the file's title, which is the right value there too.

The name must not stay on the printer after the job. If it did, the next preview printed through the same QPrinter would find a name already present and go out under the previous report's title. A scope guard clears it on each way out of PrintJob, including a failed begin. The guard is created before the QPainter, so the painter is destroyed first and the printer is no longer active when the name is cleared. With PrintOddPagesFirst a report sends its odd and even pages as two jobs, and both of them get the same name.

The metrics come from painter.font() after the caption font has been set, so the shortening is measured in the font that is drawn. Callers need no change: the placeholder works wherever PaintPage draws captions, and no signature is touched.

Tests should pin down a few things. A page image with the caption "{TITLE}" should equal one whose caption is the title typed out, for a short title. A title holding "{PAGE}" should be drawn unexpanded. A very long title on the left should leave the area of the right caption identical to a page without the left one. For printing, a QPrinter with no document name should have an empty docName() again after PrintJob, and one with a preset name should keep it.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // Builds the QString from pointer and length, so the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The preview's title on one line: line breaks and runs of white space become single spaces.
+QString TitleLine(const TReportPreview& preview) { return Q(preview.Title).simplified(); }
 
 // Reads the colour as 0xRRGGBB and ignores any top byte: 0x336699 gives red 0x33, green 0x66 and
 // blue 0x99.
@@ -67,6 +71,48 @@
 // normalized() swaps the edges, so a rectangle stored with Right below Left or Bottom above Top
 // still gets a positive width and height.
 QRectF Rect(const TRectD& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized(); }
+
+// What the placeholders of a page caption stand for on one page.
+struct TCaptionValues {
+  QString Page, PageCount, Title;
+};
+
+// Fills in the placeholders in one pass from left to right. Text put in for one placeholder is not
+// searched for another, so a title holding "{PAGE}" is drawn as it stands.
+QString FillCaption(const QString& caption, const TCaptionValues& values) {
+  const std::pair<QString, QString> placeholders[] = {{QStringLiteral("{PAGE}"), values.Page},
+                                                      {QStringLiteral("{NUMPAGES}"), values.PageCount},
+                                                      {QStringLiteral("{TITLE}"), values.Title}};
+  QString text;
+  for (qsizetype at = 0; at < caption.size();) {
+    const auto* hit = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+      return QStringView(caption).mid(at).startsWith(p.first);
+    });
+    if (hit == std::end(placeholders)) {
+      text += caption[at++];
+    } else {
+      text += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return text;
+}
+
+// The caption as page index shows it. The title is shortened with an ellipsis where the caption would
+// not fit into room; a caption without "{TITLE}" is never shortened.
+QString CaptionText(const std::string& caption, const TReportPreview& preview, int index, const QFontMetricsF& fm,
+                    double room) {
+  const QString text = Q(caption);
+  TCaptionValues values{QString::number(index), QString::number(preview.PageCount()), QString()};
+  const auto titles = text.count(QStringLiteral("{TITLE}"));
+  if (titles > 0) {
+    // While the title is empty, the caption's width is that of the text around it. Several titles in
+    // one caption share what is left.
+    const double rest = std::max(0.0, room - fm.horizontalAdvance(FillCaption(text, values)));
+    values.Title = fm.elidedText(TitleLine(preview), Qt::ElideRight, rest / static_cast<double>(titles));
+  }
+  return FillCaption(text, values);
+}
 
 // One measurer for the whole process, made on first use. Its address is what InstallReportMeasurer
 // receives, and it lives until the program ends.
@@ -294,13 +340,18 @@
     painter.setPen(Qt::black);
     // The band reaches from the left margin to the right margin.
     QRectF r(page.Margins.Left, top, page.Width() - page.Margins.Left - page.Margins.Right, height);
+    // The room a caption with a title may take: the whole band when it stands alone, half of it when
+    // only the left and right ones are filled, else a third. Captions sharing the band keep a gap.
+    const QFontMetricsF fm(painter.font());
+    const auto filled = std::count_if(texts, texts + 3, [](const std::string& text) { return !text.empty(); });
+    double room = r.width();
+    if (filled > 1) room = room / (texts[1].empty() ? 2 : 3) - fm.averageCharWidth();
     const int align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // "{PAGE}" and "{NUMPAGES}" in a caption stand for the page's number and the page count.
+    // "{PAGE}", "{NUMPAGES}" and "{TITLE}" in a caption stand for the page's number, the page count
+    // and the preview's title.
     for (int i = 0; i < 3; ++i)
       if (!texts[i].empty())
-        painter.drawText(r, align[i] | Qt::AlignVCenter,
-                         Q(texts[i]).replace("{PAGE}", QString::number(index))
-                             .replace("{NUMPAGES}", QString::number(preview.PageCount())));
+        painter.drawText(r, align[i] | Qt::AlignVCenter, CaptionText(texts[i], preview, index, fm, room));
   };
   // The header band begins at the top margin, and the footer band ends at the bottom margin.
   if (page.ShowHeader) captions(preview.Header, preview.HeaderFont, page.Margins.Top, preview.HeaderHeight);
@@ -390,6 +441,14 @@
   // A full page puts the painter's origin at the paper's corner rather than at the printable
   // area's corner, which matches PaperLayout's zero margins.
   FPrinter.setFullPage(true);
+  // The job goes out under the preview's title unless the printer already has a document name. The
+  // title is taken off the printer again when the job ends, so the next preview printed through it
+  // gives its own. The guard stands before the painter, which must be gone when the name changes.
+  const QString jobName = FPrinter.docName().isEmpty() ? TitleLine(preview) : QString();
+  if (!jobName.isEmpty()) FPrinter.setDocName(jobName);
+  const auto clearName = qScopeGuard([&] {
+    if (!jobName.isEmpty()) FPrinter.setDocName(QString());
+  });
   TPagePainter pagePainter;
   int printed = 0;  // the page being printed, for DrawImage
   // The printer's hook also needs the page number. The wrapper reads printed by reference, and
